The fake tester's forced file answer applies to save, load, delete, open and download piece requests alike. A test that wants a normal open followed by an odd answer to the pieces cannot set that up once in advance, because the open gets the odd answer too.

Let forcedFileAnswer also name the commands it is meant for, written like "44:OX" or "42:OK;44:OX", where the number is the two-digit command. Commands that the list does not name should give their real outcome. Plain values such as "OX" must keep applying to all five commands.

Save, load, delete, open and piece requests all pass forcedFileAnswer to okOr, along with the outcome they have worked out. okOr looks only at whether the forced bytes are empty. If they are not, it returns their first two bytes, whatever command is being answered. The helper is never told the command, so it has no means of treating an open differently from a piece.

This gets in the way of tests for a download, because a download is an open followed by pieces. With forcedFileAnswer set to "OX", the open is answered "OX" as well, so the program probably gives up before it asks for any piece. A test would have to let the open through and then change the field between two requests, which is awkward when the program drives the exchange. refusedPiece helps only partly, since it produces "NO" for a single piece and no other answer. It also has no effect while a forced answer is set, because okOr then ignores the ok argument.

I want the choice of command to live inside the value of forcedFileAnswer. A separate field per command would be more explicit, but it would widen the FakeDevice class for something that one byte string can express. The field is already a QByteArray that tests set freely, so a short list of entries fits it. Each entry is a command number, a colon and the answer, and semicolons separate the entries. The numbers are the DevCommand values, which fileOps already uses when it logs an operation.

The main risk is giving a new meaning to a value that already works. I therefore treat the value as a list only when it starts with two digits and a colon. A two-byte answer can never match that, so even an odd one such as "4:" is still sent as it is. "OXY" does not start with digits and is still cut to "OX". What does change is a value of three or more bytes in the list form, which today is simply cut to its two digits. I do not expect a test to depend on that. Two digits are enough, because the five commands concerned are 42, 44, 75, 76 and 77.

Take "44:OX" with an open of a stored name and then a piece request. Under the present lines, both answers start with "44", which is useless. Under the new lines, the open finds no entry for 42, gets an empty forced answer and falls through to the real "OK", while the piece finds its entry and answers "OX". With "42:OK;44:OX", the open answers "OK" even when the name is not stored, and the pieces still answer "OX".

A few details of the list need a decision. If a command appears twice, the first entry wins. An entry with nothing after the colon yields an empty answer, which okOr already treats as not forced, so the real outcome is sent. An entry without a command number that follows a numbered one matches no command and is ignored. The cut to two bytes stays in okOr, so "44:OXY" is sent as "OX", just like the plain form.

The selection belongs in a small helper that okOr calls, so the three call sites only have to pass their command. The piece case gains something from this: a list that names only 42 leaves refusedPiece in force, whereas any non-empty value overrides it today. An entry for 44 still takes precedence over refusedPiece, and I want a comment there to say so. The bookkeeping around the answers, such as pieceRequests and downloadOffset, needs no change.

A test should pin down that "OX" still reaches all five commands, and that "44:OX" leaves an open with its real "OK" or "NO" while the pieces get "OX". It should also check that "42:OK" together with refusedPiece 0 still answers the first piece with "NO". The size after the open answer and the data after the piece answer should be checked too, since both are appended directly behind the two answer bytes.

@@ -1,6 +1,11 @@
 // The fake tester's stored files: the file list, settings files saved, loaded
 // and deleted by name, the screen image and a stored result file, served in
 // the pieces the program asks for.
+//
+// forcedFileAnswer is either one answer for every save, load, delete, open and
+// piece request, as in "OX", or a list of answers for single commands, as in
+// "42:OK;44:OX": the two-digit command number, a colon and the answer. Commands
+// that such a list does not name give their real outcome.
 #include "fakedevice.h"
 
 #include <QtEndian>
@@ -37,12 +42,37 @@
     return -1;
 }
 
-// A non-empty forced answer replaces the real outcome and is cut to two bytes, so "OXY" is sent as
-// "OX".
-QByteArray okOr(const QByteArray& forced, bool ok)
+// True if the forced answer is a list for single commands, which starts with two digits and a
+// colon. A plain two-byte answer is too short to be taken for a list.
+bool isCommandList(const QByteArray& forced)
 {
-    if (!forced.isEmpty())
-        return forced.left(2);
+    const auto digitAt = [&forced](int pos) {
+        return forced.at(pos) >= '0' && forced.at(pos) <= '9';
+    };
+    return forced.size() > 2 && digitAt(0) && digitAt(1) && forced.at(2) == ':';
+}
+
+// The forced answer meant for this command, or an empty array if there is none. A plain answer is
+// meant for every command. In a list the first entry of the command counts.
+QByteArray forcedFor(const QByteArray& forced, quint8 command)
+{
+    if (!isCommandList(forced))
+        return forced;
+    const QByteArray prefix = QByteArray::number(int(command)) + ':';
+    const QList<QByteArray> entries = forced.split(';');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    return QByteArray();
+}
+
+// A non-empty forced answer for the command replaces the real outcome and is cut to two bytes, so
+// "OXY" is sent as "OX".
+QByteArray okOr(const QByteArray& forced, quint8 command, bool ok)
+{
+    const QByteArray answer = forcedFor(forced, command);
+    if (!answer.isEmpty())
+        return answer.left(2);
     return ok ? QByteArray("OK") : QByteArray("NO");
 }
 
@@ -89,7 +119,7 @@
         } else {
             ok = false;
         }
-        return answerFrame(command, okOr(forcedFileAnswer, ok));
+        return answerFrame(command, okOr(forcedFileAnswer, command, ok));
     }
     case CmdScreenshot: {
         const quint32 offset = requestU32(request, 2);
@@ -107,7 +137,7 @@
         // little-endian bytes.
         downloadOffset = 0;
         const bool ok = indexOfName(storedFiles, name) >= 0;
-        QByteArray fields = okOr(forcedFileAnswer, ok);
+        QByteArray fields = okOr(forcedFileAnswer, command, ok);
         QByteArray size(4, '\0');
         qToLittleEndian<quint32>(reportSizeOverride >= 0 ? quint32(reportSizeOverride) : quint32(resultFile.size()),
                                  size.data());
@@ -121,7 +151,8 @@
         const quint32 wanted = qMin<quint32>(requestU32(request, 2), 256);
         const bool refused = pieceRequests.size() == refusedPiece;
         pieceRequests << int(wanted);
-        QByteArray fields = okOr(forcedFileAnswer, !refused);
+        // A forced answer meant for pieces takes precedence over refusedPiece.
+        QByteArray fields = okOr(forcedFileAnswer, command, !refused);
         fields.append(resultFile.mid(downloadOffset, int(wanted)));
         downloadOffset += int(wanted);
         return answerFrame(command, fields);
